Edits made in the plug-in's editor can get lost on their way to the host. When the host's output event list refuses an event, the edit is thrown away, so the host can miss a value or never hear that a gesture has ended. The same happens to a gesture's end when too many edits are waiting. Refused edits should stay in order and be offered again, including after deactivation. A gesture whose begin has been queued must always be followed by its last value and its end. Otherwise automation keeps a stale value or a parameter stays held.

The editor's edits reach the host in two steps. beginEdit, reportParameter and endEdit put entries into a ring on the main thread, and sendQueued turns them into CLAP output events when process or flush runs. Both steps can lose an entry silently, and the host has no way to notice.

The first loss is in sendQueued. The loop calls out->try_push for a value or a gesture and ignores the result. try_push returns a bool because the host's list may be unable to take the event. The loop goes on to the next entry anyway, and the final store to queueHead_ frees every slot up to tail. A refused event is therefore gone from the ring although the host never received it.

Take three entries, BEGIN, VALUE and END, and a host list that accepts one event and then refuses. Today the host gets BEGIN, the other two are refused, and head ends equal to tail. The host keeps the parameter touched and never learns the value. If the loop stops at the first refusal instead, head moves on by one, and VALUE and END are still in the ring for the next call.

Stopping is better than skipping the refused entry and trying the later ones. A smaller gesture event might fit where a value event did not, and the host would then see an END before the last VALUE. Breaking out of the loop keeps the order. The case of a missing output list stays as it is: those entries are still consumed, because a host that passes no list has nowhere to take them.

Keeping entries raises the question of who offers them again. During processing the next block does it. In flush it depends on the thread: while the plug-in is active, flush belongs to the audio thread, where CLAP does not want request_flush to be called. While it is inactive, flush runs on the main thread and may ask for another one. I use active_ for this decision rather than the thread-check extension, because a host may not offer that extension.

That second request needs a limit. A host that refuses everything would otherwise be asked again after every flush, without end. So flush compares the number of waiting entries before and after sendQueued, and asks again only if some were taken and some are left. In the example above the count goes from 3 to 2, so one more flush is requested. If the count stays at 3, the entries wait for the next edit or block.

Deactivation needs the same care. An edit made during processing relies on the next block and, since askFlush does nothing while processing_ is set, requests no flush. If the host then stops and deactivates, or if the last block had events refused, the entries sit in the ring with nobody asking for them. deactivate runs on the main thread, so it can call askFlush when the ring is not empty, once active_ is false.

The second loss is on the producer side, and keeping refused entries makes it more likely, because the ring can now fill up under a host that refuses for a while. The ring has kQueue, that is 1024, entries, and push probably discards an entry that finds it full. push returns nothing, so endEdit cannot tell that its END was dropped. The newest entries are the ones lost, and those are the ones that matter most: the final value and the end of the gesture.

Consider one begin, 2000 values and one end with nothing drained in between. Today the ring takes BEGIN and 1023 values, and the remaining values and END do not fit. A larger ring only moves that point, and its size is not set in this file. Overwriting old entries from the producer is not safe either, because sendQueued may be reading them on the audio thread.

I prefer to reserve room. Each gesture whose BEGIN went into the ring keeps two slots free, one for its last value and one for its END. A begin needs three slots beyond everything already claimed, and a value needs one. In the example BEGIN claims 3 slots, 1021 values bring the claim to 1024, and the later values are only marked as missed. At the end the current value and END use the two reserved slots, so the host gets exactly 1024 events, the last two being the right ones. The consumer only ever frees slots, so a reservation made on the main thread cannot be broken by a drain in progress.

The producer has to remember two facts per parameter: that a BEGIN was not queued, and that a value was missed. Both belong to the main thread and to the lifetime of a gesture, so I store them as high bits beside the count in gestureDepth_, which keeps the class layout as it is. A gesture without a queued BEGIN must not send an END. Its missed value is still sent at the end if there is room. beginEdit and endEdit return what they return today, and mark_dirty still follows the outermost end.

The missed mark has to be cleared when a later value of the same gesture does get in, otherwise endEdit would send a redundant value. In ordinary use the ring never comes close to full, so no mark is ever set and the host sees the same sequence of events as before. When a missed value is sent, I read it back through plugin_.getParameter, since the value has already been applied by then.

The echo of a MIDI controller builds the same value event as sendQueued, so both can share one small function that returns the result of try_push. A refused echo is still not kept. The ring has one producer, the main thread, and handleEvent normally runs on the audio thread, so queueing from there would break that rule. One consequence of keeping edits is that a refused value may reach the host later than an automation value for the same parameter; that could already happen to an edit waiting for its block, so I accept it.

Tests should use an output list that accepts a chosen number of events. They should check that a list accepting one event first gets BEGIN and later VALUE and END in order, that an inactive flush asks again only after progress, and that deactivate with waiting edits requests a flush. For the full ring, the case with 2000 values should end in the current value and END. A gesture begun while the ring has no room should produce no unmatched END, while endEdit still returns true.

@@ -5,7 +5,9 @@
  * GUI, saves and loads state, and reports the tail length. Transport data read at the start of a
  * block feeds hostTime and is advanced after each piece. Edits from the editor go into a ring of
  * kQueue entries with free-running head and tail counters, drained into output events by process
- * or flush. The core's engine lock guards construction, reset and destruction against a running
+ * or flush. An event the host refuses stays in the ring, with those behind it, for the next
+ * drain, and every gesture begun in the ring keeps room there for its last value and its end.
+ * The core's engine lock guards construction, reset and destruction against a running
  * block.
  */
 #include "ClapPlugin.h"
@@ -51,6 +53,48 @@
     const std::uint32_t n = ports[port].channel_count;
     if (!data || n == 0) return nullptr;
     return data[c < n ? c : 0];
+}
+
+// A gestureDepth_ entry counts the open begins in its low bits. Above them are two marks: the
+// begin found no room in the ring, and the newest value found none.
+constexpr int kDepthMask = 0xFFFF, kBeginUntold = 1 << 16, kValueMissed = 1 << 17;
+// The slots an open gesture keeps free: its last value and its end.
+constexpr std::uint32_t kEndSlots = 2;
+
+// The entries waiting in the ring, as the main thread counts them.
+std::uint32_t queuedEntries(const std::atomic<std::uint32_t>& head,
+                            const std::atomic<std::uint32_t>& tail) {
+    return tail.load(std::memory_order_relaxed) - head.load(std::memory_order_acquire);
+}
+
+// The slots that are filled or kept free for the ends of open gestures. A gesture whose begin
+// is not in the ring keeps none.
+std::uint32_t claimedSlots(const std::atomic<std::uint32_t>& head,
+                           const std::atomic<std::uint32_t>& tail, const int* gestures) {
+    std::uint32_t slots = queuedEntries(head, tail);
+    for (int i = 0; i < kNumParams; ++i)
+        if ((gestures[i] & kDepthMask) != 0 && !(gestures[i] & kBeginUntold)) slots += kEndSlots;
+    return slots;
+}
+
+// Offers the host one value event; false when its list refuses it.
+bool pushValue(const clap_output_events_t* out, std::uint32_t time, clap_id id, double value) {
+    clap_event_param_value_t v{};
+    v.header = {sizeof v, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    v.param_id = id;
+    v.note_id = -1;
+    v.port_index = v.channel = v.key = -1;
+    v.value = value;
+    return out->try_push(out, &v.header);
+}
+
+// The same for the begin or end of a gesture, which carries only the id.
+bool pushGesture(const clap_output_events_t* out, std::uint32_t time, std::uint16_t type,
+                 clap_id id) {
+    clap_event_param_gesture_t g{};
+    g.header = {sizeof g, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    g.param_id = id;
+    return out->try_push(out, &g.header);
 }
 
 }  // namespace
@@ -139,6 +183,8 @@
     try {
         plugin_.core().suspend();
         active_ = false;
+        // No block will take the edits still waiting, so the host is asked for a flush.
+        if (queuedEntries(queueHead_, queueTail_) > 0) askFlush();
     } catch (...) {
     }
 }
@@ -209,15 +255,11 @@
             // The host hears what the controller moved.
             const int index = store.controllerParameter(m->data[1]);
             if (index < 0 || index >= kNumParams || !out || !out->try_push) return;
-            clap_event_param_value_t v{};
-            // The echo is stamped at the incoming event's time.
-            v.header = {sizeof v, ev->time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-            v.param_id = static_cast<clap_id>(index);
-            v.note_id = -1;
-            v.port_index = v.channel = v.key = -1;
-            // The value is read back after controlChange has applied it.
-            v.value = plainOf(index, plugin_.getParameter(index));
-            out->try_push(out, &v.header);
+            // The echo is stamped at the incoming event's time, and its value is read back after
+            // controlChange has applied it. A refused echo is not kept: the ring takes entries
+            // from the main thread only.
+            pushValue(out, ev->time, static_cast<clap_id>(index),
+                      plainOf(index, plugin_.getParameter(index)));
             return;
         }
         case CLAP_EVENT_TRANSPORT:
@@ -362,7 +404,12 @@
         // time 0.
         const std::uint32_t events = in && in->size && in->get ? in->size(in) : 0;
         for (std::uint32_t i = 0; i < events; ++i) handleEvent(in->get(in, i), out);
+        const std::uint32_t before = queuedEntries(queueHead_, queueTail_);
         sendQueued(out, 0);
+        const std::uint32_t left = queuedEntries(queueHead_, queueTail_);
+        // Only an inactive plug-in is flushed on the main thread, where another flush may be
+        // requested. A host that took nothing is not asked again, or this would never end.
+        if (!active_ && left > 0 && left < before) askFlush();
     } catch (...) {
     }
 }
@@ -388,22 +435,12 @@
         const Outgoing& o = queue_[head % kQueue];
         // Without an output queue, entries are discarded but still consumed.
         if (!out || !out->try_push) continue;
-        // A value event carries the value; any other type is sent as a gesture carrying only the
-        // id.
-        if (o.type == CLAP_EVENT_PARAM_VALUE) {
-            clap_event_param_value_t v{};
-            v.header = {sizeof v, time, CLAP_CORE_EVENT_SPACE_ID, o.type, 0};
-            v.param_id = o.id;
-            v.note_id = -1;
-            v.port_index = v.channel = v.key = -1;
-            v.value = o.value;
-            out->try_push(out, &v.header);
-        } else {
-            clap_event_param_gesture_t g{};
-            g.header = {sizeof g, time, CLAP_CORE_EVENT_SPACE_ID, o.type, 0};
-            g.param_id = o.id;
-            out->try_push(out, &g.header);
-        }
+        // A value event carries the value; any other type is sent as a gesture.
+        const bool taken = o.type == CLAP_EVENT_PARAM_VALUE
+                               ? pushValue(out, time, o.id, o.value)
+                               : pushGesture(out, time, o.type, o.id);
+        // A refused event and those behind it wait for the next drain, in their order.
+        if (!taken) break;
     }
     // The release store frees the consumed slots for push.
     queueHead_.store(head, std::memory_order_release);
@@ -419,7 +456,15 @@
 bool ClapPlugin::beginEdit(std::int32_t index) {
     if (index < 0 || index >= kNumParams) return false;
     // Nested begins are counted per parameter: two begins and two ends send one begin and one end.
-    if (gestureDepth_[index]++ == 0) push(CLAP_EVENT_PARAM_GESTURE_BEGIN, index, 0.0);
+    int& gesture = gestureDepth_[index];
+    if ((gesture & kDepthMask) == 0) {
+        // The begin goes out only if the gesture's last value and end are sure to fit as well.
+        if (claimedSlots(queueHead_, queueTail_, gestureDepth_) + 1 + kEndSlots <= kQueue)
+            push(CLAP_EVENT_PARAM_GESTURE_BEGIN, index, 0.0);
+        else
+            gesture = kBeginUntold;
+    }
+    ++gesture;
     return true;
 }
 
@@ -431,16 +476,32 @@
 
 void ClapPlugin::reportParameter(std::int32_t index, float value) {
     if (index < 0 || index >= kNumParams || !std::isfinite(value)) return;
-    // The host is given the plain form; for a stepped parameter that is the step index.
-    push(CLAP_EVENT_PARAM_VALUE, index, plainOf(index, value));
+    int& gesture = gestureDepth_[index];
+    if (claimedSlots(queueHead_, queueTail_, gestureDepth_) < kQueue) {
+        // The host is given the plain form; for a stepped parameter that is the step index.
+        push(CLAP_EVENT_PARAM_VALUE, index, plainOf(index, value));
+        gesture &= ~kValueMissed;
+    } else if ((gesture & kDepthMask) != 0) {
+        // No slot is free beside the kept ones: the end of the gesture makes up for it.
+        gesture |= kValueMissed;
+    }
     askFlush();
 }
 
 bool ClapPlugin::endEdit(std::int32_t index) {
     // An end without a matching begin returns false.
-    if (index < 0 || index >= kNumParams || gestureDepth_[index] == 0) return false;
-    if (--gestureDepth_[index] == 0) {
-        push(CLAP_EVENT_PARAM_GESTURE_END, index, 0.0);
+    if (index < 0 || index >= kNumParams || (gestureDepth_[index] & kDepthMask) == 0) return false;
+    int& gesture = gestureDepth_[index];
+    --gesture;
+    if ((gesture & kDepthMask) == 0) {
+        const bool told = !(gesture & kBeginUntold);
+        // A gesture begun in the ring has its two slots; another one needs a free slot for the
+        // missed value, and sends no end.
+        if ((gesture & kValueMissed) &&
+            (told || claimedSlots(queueHead_, queueTail_, gestureDepth_) < kQueue))
+            push(CLAP_EVENT_PARAM_VALUE, index, plainOf(index, plugin_.getParameter(index)));
+        if (told) push(CLAP_EVENT_PARAM_GESTURE_END, index, 0.0);
+        gesture = 0;
         askFlush();
         // The session is marked dirty only when the outermost gesture ends.
         if (hostState_ && hostState_->mark_dirty) hostState_->mark_dirty(host_);
